The Linux hotkey functions work out separately which mechanism serves the session. Some test for the X connection directly, some use a helper that tests it again, and the case with no application object appears only as the negation of that helper. A reader has to combine these conditions to see what happens in each session, and another mechanism could easily be missed in one function. Please rewrite the selection so that the three situations are stated in one place and the functions that depend on them follow that decision. Results, messages and defaults must stay as they are.

There are three situations here: the program has an X connection and grabs keys, it has none but an application object exists and the shortcuts portal is used, or there is no application object and nothing can be registered. The present code never states these three as such. It has one predicate, `usePortal()`, which returns `!x11_hotkeys::available() && QCoreApplication::instance()`, and the functions combine it with their own calls to `x11_hotkeys::available()`.

The result is that the same decision takes several forms. `registerHotKey` tests for X11, then tests `!usePortal()`, and treats that as "no application object". This conclusion is correct only because the X11 case has already returned; on its own, `!usePortal()` is also true under X11. `unregisterHotKey` uses an `else if` chain in which the third case is silent. `checkHotKey`, `hotkeysReleasable` and `baseVirtualKey` ask only about X11, and `onHotkeyActivated` asks only about the portal. None of this gives a wrong answer today, but each function has to be checked against the predicate's definition to confirm that.

I want one function, `currentBackend()`, that returns an enum with the values `X11`, `Portal` and `NoApplication`. It keeps the present order: X11 wins whenever it is available, and only then does the application object decide between the other two. I choose `NoApplication` over a vaguer name because it states the actual condition and matches the message that `registerHotKey` reports. `Portal` does not promise that the desktop really offers one. That is learned later, and the header documents a true result from registration under Wayland as meaning only "asked for".

Where the situations lead to different work, I use a `switch` without a `default` label. In `registerHotKey`, `unregisterHotKey` and `checkHotKey` each enumerator then appears by name, so a compiler with the usual switch warnings can point out a missing case if a fourth mechanism is ever added. The other three functions have one special backend and one fallback, so a plain comparison reads better there. Those comparisons would not trigger such a warning, but they do name the backend they depend on.

A smaller alternative is to add a second predicate for the missing application object beside `usePortal()`. That would name the third case but leave the functions combining overlapping booleans, which is the awkward part. A class hierarchy with one object per backend would go too far the other way: the X11 side is already a set of free functions, the portal side is already a singleton, and half of the operations have no portal counterpart.

I also considered storing the answer in a static variable and decided against it. The present code evaluates the conditions on every call, and a call made before the application object exists would otherwise fix `NoApplication` for the rest of the run. `currentBackend()` therefore asks afresh each time. Within one function the answer is taken once, so the repeated availability test on the portal path disappears.

Take id 100 with Ctrl and Alt, which is modifier value 3, and the key 'R'. Under X11 the present `registerHotKey` returns `x11_hotkeys::grab(100, 3, 'R')`, and the new `X11` case returns the same call. Under Wayland with an application object, the present code asks `x11_hotkeys::available()` twice, gets false both times, and continues to the portal. The new code asks once, gets `Portal`, leaves the `switch` and continues to the same portal lines. With neither, both versions report "no application object" and return false.

The quieter cases need the same care. Without an application object, `unregisterHotKey` does nothing, `checkHotKey` returns `HotkeyCheck::Free`, `hotkeysReleasable` returns false, `baseVirtualKey` returns 0 and `onHotkeyActivated` drops the handler. It may look odd that `checkHotKey` says `Free` when registration would fail, but that is the present answer, and this rewrite is not the place to alter it. The remark that the portal says what it bound only once it has bound it still explains the portal's `Free`, so it moves to that case.

The signatures stay as they are, so the global hotkeys code and the settings window need no change. The existing X11 tests should pass unchanged. A useful further test would run without an X connection and without an application object, and expect false from `registerHotKey`, `Free` from `checkHotKey`, and a harmless `unregisterHotKey`. A second one, with an application object on a platform other than xcb, could pin down that `hotkeysReleasable` is false and `baseVirtualKey` gives 0.

@@ -15,18 +15,31 @@
 
 namespace {
 
-bool usePortal() {
-    return !x11_hotkeys::available() && QCoreApplication::instance();
+// What serves system-wide hotkeys in this session.
+enum class Backend {
+    X11,           // key grabs through Qt's X connection
+    Portal,        // the desktop's shortcuts portal, if it turns out to have one
+    NoApplication, // neither: there is no application object yet, or no longer
+};
+
+// Asked afresh every time: the application object comes and goes.
+Backend currentBackend() {
+    if (x11_hotkeys::available())
+        return Backend::X11;
+    return QCoreApplication::instance() ? Backend::Portal : Backend::NoApplication;
 }
 
 } // namespace
 
 bool registerHotKey(void*, int id, unsigned modifiers, std::uint16_t vk, const char* description) {
-    if (x11_hotkeys::available())
+    switch (currentBackend()) {
+    case Backend::X11:
         return x11_hotkeys::grab(id, modifiers, vk);
-    if (!usePortal()) {
+    case Backend::NoApplication:
         reportHotkeysUnavailable(QStringLiteral("no application object"));
         return false;
+    case Backend::Portal:
+        break;
     }
     PortalShortcuts& portal = PortalShortcuts::instance();
     const QString name = description && *description ? QString::fromUtf8(description)
@@ -36,23 +49,35 @@
 }
 
 void unregisterHotKey(void*, int id) {
-    if (x11_hotkeys::available())
+    switch (currentBackend()) {
+    case Backend::X11:
         x11_hotkeys::ungrab(id);
-    else if (usePortal())
+        break;
+    case Backend::Portal:
         PortalShortcuts::instance().remove(id);
+        break;
+    case Backend::NoApplication:
+        break;
+    }
 }
 
 HotkeyCheck checkHotKey(unsigned modifiers, std::uint16_t vk) {
-    // The portal says what it bound only once it has bound it.
-    return x11_hotkeys::available() ? x11_hotkeys::check(modifiers, vk) : HotkeyCheck::Free;
+    switch (currentBackend()) {
+    case Backend::X11:
+        return x11_hotkeys::check(modifiers, vk);
+    case Backend::Portal:        // says what it bound only once it has bound it
+    case Backend::NoApplication: // nothing to ask
+        break;
+    }
+    return HotkeyCheck::Free;
 }
 
 bool hotkeysReleasable() {
-    return x11_hotkeys::available();
+    return currentBackend() == Backend::X11;
 }
 
 std::uint16_t baseVirtualKey(std::uint32_t nativeScanCode) {
-    return x11_hotkeys::available() ? x11_hotkeys::baseVirtualKey(nativeScanCode) : 0;
+    return currentBackend() == Backend::X11 ? x11_hotkeys::baseVirtualKey(nativeScanCode) : 0;
 }
 
 bool systemKeepsKey(std::uint32_t nativeVirtualKey) {
@@ -71,7 +96,7 @@
 }
 
 void onHotkeyActivated(std::function<void(int id)> handler) {
-    if (usePortal())
+    if (currentBackend() == Backend::Portal)
         PortalShortcuts::instance().activated = std::move(handler);
 }
 
